In the push URL dialog, picking a row in the list and then pressing Tab past the address field changes what gets pushed. Just passing through makes the field the source, so "Push to User" ignores the highlighted row and acts on an empty field or on an address typed earlier. Passing through the field with the keyboard without editing it should leave a row chosen in the list as the choice. Editing the field, clicking into it, or returning to it while it is already the source should still make it count, and so should pressing Enter inside it.

The dialog keeps one piece of state that decides what Select uses: m_source, either EntrySource::List or EntrySource::Typed. The event filter sets it. A mouse press in URL_FileLink, or keyboard focus arriving there, calls URL_FileLinkClick; the same events on the list call ShortcutsListBoxClick. SelectBtnClick then starts with a test for EntrySource::List and reads a row only in that case.

The cause is that keyboard focus arriving in the field is treated as a decision, when it is often just a step on the way to a button. The field probably sits between the list and the buttons in the tab order, so an operator who works without the mouse can hardly avoid it. IsKeyboardFocus returns false for anything except QEvent::FocusIn, so the filter never reacts when the focus leaves again, and the source stays Typed.

Take an operator who selects the row at index 2, presses Tab into the field and Tab again to the button. Today m_source goes from List to Typed on the first Tab and stays there, so SelectBtnClick skips the branch that would compute index 2. With the new handling, the second Tab puts m_source back to List, and Select reads m_list.Get(2).Text.

The second case is worse because nothing looks wrong. The operator types a valid address, goes back to the list with Shift+Tab, moves to the row at index 0, and tabs forward through the field to the button. Today the field becomes the source again with the earlier address still in it, so that address is probably what gets pushed instead of row 0. With the new handling the field is left unedited, List comes back, and row 0 is used.

I could stop switching the source when keyboard focus arrives and wait for the first edit. That would break a legitimate use: tabbing back to an address typed earlier and pressing Enter there should take that address. It would also change what Source() reports the moment focus enters the field. Keeping the switch on entry and taking it back on an exit without edits leaves both of those alone.

To take it back correctly, the filter has to know whether the operator edited the text and whether the list was the source on arrival. QLineEdit already has a modified flag that editing sets, and it can carry both facts without another member. URL_FileLinkClick sets it to true, since a deliberate visit makes the field the choice. When the keyboard enters while m_source is List, the filter then resets it to false, and any typing or pasting during the visit raises it again. If the field was already the source, the flag stays true, so going from the field to the button, back, and forward again keeps the typed address.

A mouse press goes through URL_FileLinkClick with nothing resetting the flag afterwards. Clicking into the field and then leaving with Tab therefore still leaves Typed as the source, even if nothing was typed. I want that, because a click is aimed at the field in a way that passing through with Tab is not. The same holds when the keyboard brings the operator in and they then click inside the field.

Leaving only hands the choice back if the list has a row to offer. SelectBtnClick accepts an empty result when there is no row, so switching to List with an empty list could close the dialog without a choice where it stays with the field today. The test for a row has to match the one Select uses, namely the selected item or else the current one, so both places share one small helper instead of two copies of that rule that could drift apart.

IsKeyboardFocus needs to recognise both directions, so it takes the event type as a parameter and keeps its three reasons: Tab, Backtab and shortcut. Focus lost to a mouse click or a window switch still does not count, so neither of those changes the source. The field's text is not touched on the way out either: a prompt cleared on the first visit stays cleared, and an earlier address remains available.

Tests can send QFocusEvent objects to the field and check Source() after each. With a selected row, FocusIn with Qt::TabFocusReason should give Typed and the matching FocusOut should give List, after which Select returns that row's text. Further cases should cover an edit before leaving, a mouse press before leaving, entry while Typed is already the source, and a list with no rows; each of these should stay Typed. The edit should be made with simulated key presses, because QLineEdit::setText resets the modified flag and would look like an untouched field.

@@ -51,11 +51,20 @@
     return text;
 }
 
-bool IsKeyboardFocus(const QEvent *event)
-{
-    // Only focus gained from the keyboard counts. Mouse focus arrives with a press the filter
-    // already sees, and focus returning on window activation does not switch the source.
-    if (event->type() != QEvent::FocusIn)
+// The row Select takes: the selected one, or else the one the keyboard is on. Null when the list
+// has neither.
+QTreeWidgetItem *ChosenRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? list->currentItem() : selected.first();
+}
+
+// `type` is the direction asked about: QEvent::FocusIn or QEvent::FocusOut.
+bool IsKeyboardFocus(const QEvent *event, QEvent::Type type)
+{
+    // Only focus moved by the keyboard counts. Mouse focus arrives with a press the filter
+    // already sees, and focus moving on window activation does not switch the source.
+    if (event->type() != type)
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
@@ -179,11 +188,26 @@
 bool TShortcutDispDlg::eventFilter(QObject *watched, QEvent *event)
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
-    if (URL_FileLink && watched == URL_FileLink && (press || IsKeyboardFocus(event)))
-        URL_FileLinkClick();
-    else if ((watched == ShortcutsListBox->viewport() && press)
-             || (watched == ShortcutsListBox && IsKeyboardFocus(event)))
+    if (URL_FileLink && watched == URL_FileLink) {
+        if (press) {
+            URL_FileLinkClick();
+        } else if (IsKeyboardFocus(event, QEvent::FocusIn)) {
+            const bool fromList = m_source == EntrySource::List;
+            URL_FileLinkClick();
+            // Coming from the list, the operator may only be on the way to the buttons. The
+            // field then has to be edited before it counts as chosen.
+            if (fromList)
+                URL_FileLink->setModified(false);
+        } else if (IsKeyboardFocus(event, QEvent::FocusOut) && !URL_FileLink->isModified()
+                   && ChosenRow(ShortcutsListBox)) {
+            // Only passed through: the row chosen before is still the choice. Without a row the
+            // field stays the source.
+            ShortcutsListBoxClick();
+        }
+    } else if ((watched == ShortcutsListBox->viewport() && press)
+               || (watched == ShortcutsListBox && IsKeyboardFocus(event, QEvent::FocusIn))) {
         ShortcutsListBoxClick();
+    }
     // Events are only watched, never consumed, so clicks and focus still reach the widgets.
     return QDialog::eventFilter(watched, event);
 }
@@ -204,14 +228,16 @@
         m_linkTouched = true;
         URL_FileLink->clear();
     }
+    // The modified flag marks the field as chosen on purpose. The event filter takes it back when
+    // the keyboard comes from the list, and reads it when the keyboard leaves.
+    URL_FileLink->setModified(true);
 }
 
 void TShortcutDispDlg::SelectBtnClick()
 {
     if (m_source == EntrySource::List) {
         // Enter takes the row the keyboard is on, selected or only current.
-        const QList<QTreeWidgetItem *> selected = ShortcutsListBox->selectedItems();
-        QTreeWidgetItem *row = selected.isEmpty() ? ShortcutsListBox->currentItem() : selected.first();
+        QTreeWidgetItem *row = ChosenRow(ShortcutsListBox);
         const int index = row ? ShortcutsListBox->indexOfTopLevelItem(row) : -1;
         // With no row at all the result is empty, and it is accepted as it is.
         m_result = index >= 0 ? m_list.Get(index).Text : QString();
